The backward search cases ignore case throughout, so a FindPrevious that disregards its case setting passes the suite. Starting a backward search beyond the end of the text is not covered either. Please cover both. Also check that stepping from match to match, forwards and backwards, visits the same positions that FindAll reports, in either case mode, since the editor's search and Replace All should agree.

The backward cases in the table, such as PreviousBeforeTheFirstWrapsToTheBottom and PreviousFromTheTopWraps, pass false for MatchCase. They pin down the starting position and the wrap, but they say nothing about the matchCase argument of FindPrevious. An implementation that dropped that argument on the way back would return the same hits for these cases, and the suite would stay green.

The program text makes the gap easy to close, because it holds "loop" at 9 and "LOOP" at 26. Searching backwards for "loop" from 30 without matching case gives 26 unwrapped, so a FindPrevious that ignores the setting would return that hit. With MatchCase set, the right answer is 9 unwrapped. The search after the wrap needs its own case: "loop" before 9 gives 26 wrapped when case is ignored, but must give 9 wrapped when case matters. I also want "LOOP" before 26 with matching case, where the only match is the one the search starts from, so the result is 26 wrapped. Finally, a start of 500 lies beyond the text, and the header promises the last match starting before that position, which is 26 without a wrap.

These four fit the existing SearchCase table, since it already carries the direction and the case setting. The agreement with FindAll does not fit there, because a table entry makes one call and compares one hit. FindAll is declared as listing the matches left to right, as Replace All replaces them, while the two single-step functions probably serve the find commands. If they disagreed, a user could step to a match that Replace All leaves alone, so a separate test that compares them is worthwhile.

For that test I take the list from FindAll as the expected route. Going forwards, each call must return the next listed start without a wrap, and the following search begins one character after it. One more call must then wrap to the first entry. Going backwards, I start from the text's length, pass each hit's start as the next `before`, and expect a final wrap to the last entry. Iterating over the list, and not looping until Wrapped is set, keeps the test finite even if a search gets stuck on one match. An assertion that the list is not empty protects front() and back(), and prevents the test from passing without comparing anything.

The term "loop" suits this because its matches cannot overlap. A term like "AA" in "AAAA" would not: FindAll skips the overlapping match at 1, whereas a forward search from 1 should find it by the header's wording, so the lists would rightly differ. Running both case modes gives a route of 9 and 26 when case is ignored and of just 9 when it matters, and SCOPED_TRACE tells a reader which mode failed.

@@ -45,6 +45,11 @@
         SearchCase{"PreviousStartsBeforeTheSelection", false, "loop", 27, false, {26, false}},
         SearchCase{"PreviousBeforeTheFirstWrapsToTheBottom", false, "loop", 9, false, {26, true}},
         SearchCase{"PreviousFromTheTopWraps", false, "MVI", 0, false, {0, true}},
+        SearchCase{"PreviousFromBeyondTheEndFindsTheLast", false, "loop", 500, false, {26, false}},
+        SearchCase{"PreviousMatchingCaseSkipsTheOtherCase", false, "loop", 30, true, {9, false}},
+        // Past the wrap the other case is still no match.
+        SearchCase{"PreviousWrapSkipsTheOtherCase", false, "loop", 9, true, {9, true}},
+        SearchCase{"PreviousMatchingCaseWrapsOntoItself", false, "LOOP", 26, true, {26, true}},
         SearchCase{"PreviousNotFound", false, "XRA", 30, false, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
@@ -55,6 +60,30 @@
     EXPECT_EQ(FindAll("AAAA", "aa", false), (std::vector<int>{0, 2}));
     EXPECT_TRUE(FindAll(Program, "", false).empty());
     EXPECT_TRUE(FindAll("", "A", false).empty());
+}
+
+TEST(SteppingTest, EitherWayVisitsTheMatchesFindAllLists) {
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+        const std::vector<int> all = FindAll(Program, "loop", matchCase);
+        ASSERT_FALSE(all.empty());
+
+        int from = 0;
+        for (const int start : all) {
+            EXPECT_EQ(FindNext(Program, "loop", from, matchCase), (SearchHit{start, false}));
+            from = start + 1;
+        }
+        // One step more starts over at the first match.
+        EXPECT_EQ(FindNext(Program, "loop", from, matchCase), (SearchHit{all.front(), true}));
+
+        int before = static_cast<int>(Program.size());
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            EXPECT_EQ(FindPrevious(Program, "loop", before, matchCase), (SearchHit{*it, false}));
+            before = *it;
+        }
+        // And backwards at the last one.
+        EXPECT_EQ(FindPrevious(Program, "loop", before, matchCase), (SearchHit{all.back(), true}));
+    }
 }
 
 TEST(FoldingTest, LatinOneLettersFoldButNotTheSignsAmongThem) {
